A meta.xml may have white space around its attribute values, but the core's descriptor is read strictly. An ignoreHeaderLines or a field index with a blank beside the digits is refused as not a number. A term with a blank at either end is kept with it, so its column is probably not recognised later. The file location is already accepted with white space around it. Please accept white space around the header line count, the field index and the term as well. Keep taking the field separator exactly as written, since a blank can itself be the separator, and keep the existing error messages.

The descriptor's values are treated in two different ways today. The text of the location element loses spaces, tabs and line breaks at both ends before it goes into `core.location`, because it is often written on lines of its own. The attributes get no such care: `ignoreHeaderLines` and `index` go straight to `std::from_chars`, and `term` is copied as it arrives. Without a DTD, an XML parser turns a line break inside an attribute value into a space but does not strip the ends, so a hand-edited or template-generated descriptor can easily deliver padded values.

For the numbers the result is a refusal. `std::from_chars` does not skip leading white space, so with `index=" 4 "` it stops at once with an error and the archive fails with `field index " 4 " is not a number`. With `index="4 "` the digit is parsed, but `ptr` stops before the end of the value, and the same branch is taken. `ignoreHeaderLines="1 "` fails for the same reason. In each case the number is perfectly clear to a reader.

For the term the result is quieter and therefore worse. With `term="dwc:decimalLatitude "` the field is stored with the trailing blank. The import code passes terms through `LocalName`, which keeps what follows the last colon or slash, so the name becomes `decimalLatitude ` with the blank still on it. That probably matches no known column, and the user would then be told about a missing column or missing coordinates rather than about the stray blank. I have not checked which message comes out.

I want one trimming rule for all these values, so I take the rule the location already uses, with the same four characters, and move it into a small helper, `trimmed`. The location then goes through it too and gives the same result as now, including an empty string when the text is nothing but white space. A second copy of the `find_first_not_of` and `find_last_not_of` pair next to the attributes would work, but the two could drift apart.

The two number checks are nearly the same code already: parse, require that the whole value is consumed, refuse negatives. If I trimmed in both places I would be extending a duplicate, so I put the trimming and the check into one function, `number`. It has to be a template because the header line count is an `int64_t` while the field index is an `int`, and each should keep its own range. It writes its output only on success. The callers keep their own messages, and those still quote the raw attribute value, blanks included, so the user sees what the descriptor really holds.

The separator is the one attribute that must stay out of this. `separator` accepts any single character, so `fieldsTerminatedBy=" "` is a legitimate value, and so is a real tab given as a character reference. Trimming would turn both into an empty string and refuse descriptors that are read correctly today. It would be possible to trim only values longer than one character, but that makes the rule harder to explain for little gain. I prefer to say in the comment above `separator` why it takes the value as written.

The remaining edge cases keep their outcome. An index of only blanks trims to an empty view, `std::from_chars` reports an error for an empty range, and the value is still refused. White space between digits, as in `1 2`, leaves unread characters after the first number and is refused as well. Values such as `-1` and `4x` fail as before. A field without an index is still left out, because that return comes before any parsing.

A test should pin down `index=" 4 "` giving index 4, `ignoreHeaderLines=" 1 "` giving 1, and a padded term stored without its blanks. It should also check that `fieldsTerminatedBy=" "` still yields a space as the separator, since that is what a careless extension of the trimming would break. An index of only blanks and one like `1 2` should still produce the error with the value quoted as written.

@@ -36,7 +36,29 @@
   std::string err;
 };
 
-// A separator as meta.xml writes it: one character, or the escape "\t".
+constexpr const char* kBlanks = " \t\r\n";
+
+// s without the white space around it: expat hands over attribute values and text with the blanks they
+// were written with.
+std::string_view trimmed(std::string_view s) {
+  size_t a = s.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// A whole number from 0 up, white space around it allowed; out is set only on success.
+template <class T>
+bool number(std::string_view s, T& out) {
+  s = trimmed(s);
+  T n = -1;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size() || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// A separator as meta.xml writes it: one character, or the escape "\t". Not trimmed: a blank may be the
+// separator itself.
 bool separator(std::string_view s, char& out) {
   if (s == "\\t" || s == "\t") out = '\t';
   else if (s.size() == 1) out = s[0];
@@ -58,12 +80,8 @@
     p->depth = 1;
     if (const char* s = attr(atts, "fieldsTerminatedBy"); s && !separator(s, p->core.separator))
       p->err = fmt::format("field separator {} is not one character", sys::Quoted(s));
-    if (const char* s = attr(atts, "ignoreHeaderLines")) {
-      std::string_view v(s);
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), p->core.headerLines);
-      if (ec != std::errc() || ptr != v.data() + v.size() || p->core.headerLines < 0)
-        p->err = fmt::format("ignoreHeaderLines {} is not a count", sys::Quoted(s));
-    }
+    if (const char* s = attr(atts, "ignoreHeaderLines"); s && !number(s, p->core.headerLines))
+      p->err = fmt::format("ignoreHeaderLines {} is not a count", sys::Quoted(s));
     return;
   }
   p->depth++;
@@ -74,14 +92,12 @@
     const char* index = attr(atts, "index");
     const char* term = attr(atts, "term");
     if (!index) return;  // a default value for every row: no column of the file
-    std::string_view v(index);
     int i = -1;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
-    if (ec != std::errc() || ptr != v.data() + v.size() || i < 0) {
+    if (!number(index, i)) {
       p->err = fmt::format("field index {} is not a number", sys::Quoted(index));
       return;
     }
-    if (term) p->core.fields.emplace_back(i, term);
+    if (term) p->core.fields.emplace_back(i, trimmed(term));
   }
 }
 
@@ -92,8 +108,7 @@
     p->inLocation = false;
     p->haveLocation = true;
     // Trimmed: <location> is often written on lines of its own.
-    size_t a = p->text.find_first_not_of(" \t\r\n"), b = p->text.find_last_not_of(" \t\r\n");
-    p->core.location = a == std::string::npos ? "" : p->text.substr(a, b - a + 1);
+    p->core.location = trimmed(p->text);
   }
   p->depth--;
 }
